A text's font family can only name a whole family. If a text asks for "DejaVu Serif Bold", the name is not a family of its own, so the text is measured and drawn in plain DejaVu Sans, losing both the weight and the typeface. Please let a family name end in one of that family's installed styles, and use that face for width, height and outline. Differences in case, blanks or hyphens in the style should not matter, and italic and oblique should stand in for each other. Names that are installed families must keep their meaning, and unrecognised names must still get today's replacement.

The font is chosen in two steps. installedFamily() turns the requested string into a family the font database has, and fontOf() builds a QFont from that family at kReferenceSize. The function returns a bare QString, so the only thing that can pass between the two steps is a family. Weight and slant have no way through, and the font always comes out in the family's default face.

For "DejaVu Serif Bold" this goes wrong in a misleading way. On a system where the database lists "DejaVu Serif" with a style "Bold", the full string is not a family, so the first hasFamily() check fails. plainFontFamily() only strips a trailing bracketed foundry, so it returns the same string and the second check fails too. The function then returns "DejaVu Sans". The text loses its bold weight, and it also loses the serif design that is installed and was clearly named.

The public methods take text, family and size, and the shape code passes one FontFamily string to all three of them. A separate style parameter would change the interface and every caller, which is far more than this need justifies. The family string already reaches the right place, so I let it carry the style as a suffix, which is also how people commonly write the name of a face.

The result of the lookup therefore has to hold two strings. I introduce a small TFace with Family and Style, and installedFamily() becomes installedFace(). An empty Style means that no particular style was requested, and in that case fontOf() builds the font exactly as it does now, from the family alone. Plain names thus keep their present font.

The order of the checks matters most for compatibility. The full name is tried first, then the name without its foundry tag, and only after both fail do I look for a style at the end. A family whose real name ends in a word such as "Light" or "Condensed" is still found as a family whenever the database lists it. The DejaVu Sans and system font replacements stay last, so a name in which no style is recognised ends where it ends today.

To split the name, I walk from the last blank towards the front. At each blank, the left part must be an installed family and the right part must be one of its styles. Starting at the end prefers the longest family name, so "DejaVu Sans Mono Bold" resolves within "DejaVu Sans Mono" if that family is installed with a bold style. Styles of several words also work: for "DejaVu Sans Bold Oblique" the first split proposes a family "DejaVu Sans Bold", which normally does not exist, and the next one proposes "DejaVu Sans" with "Bold Oblique".

I considered recognising a fixed list of words such as bold and italic and setting them on the QFont. That would miss styles that a family defines for itself, and it would accept a weight the family does not have, leaving the font engine to approximate it. QFontDatabase::styles() gives the actual styles of the family, so comparing against that list recognises whatever is installed and nothing else.

Spelling needs some tolerance, because foundries write "SemiBold", "Semi Bold" and "Semi-Bold" for the same thing. I compare style names with case folded and with blanks and hyphens removed. A second pass treats oblique as italic, and treats book, normal and roman as regular, since families differ in which word they use. The closer comparison runs over all styles first, so a family that has both "Book" and "Regular" gives the one that was named.

Take "DejaVu Sans bold-italic" on a system where DejaVu Sans has "Bold Oblique" but no "Bold Italic". At present the name ends at plain DejaVu Sans. With the change, the split at the last blank gives the family "DejaVu Sans" and the wanted key "bolditalic". The first pass finds no equal, because the installed style has the key "boldoblique". The second pass turns that into "bolditalic" and returns "Bold Oblique". For "DejaVu Serif Bold", the first split already gives "DejaVu Serif", and the first pass finds "Bold".

In fontOf() I take the styled font from QFontDatabase::font() instead of only calling setStyleName() on the family font. The database's font carries the weight and slant of the style as well as its name. That probably matters for characters the family lacks, because a replacement font may have no style with the same name but can still be matched by weight. The function requires a point size, but the setPixelSize() call that follows replaces it, so the reference size stays 256 pixels.

The font cache needs no new key. It is keyed by the requested string, so "DejaVu Serif" and "DejaVu Serif Bold" are separate entries, and the split and the style comparison happen once per requested name. I extend the comment there, because the entry now stands for a resolved face and not just an installed family.

Some inputs deserve a closer look. A name with a foundry tag at the end, such as "DejaVu Serif Bold [PfEd]", works because the split uses the plain name. Two blanks before the style are harmless, since the left part is trimmed. A name without a blank never enters the loop. An unknown suffix, as in "DejaVu Serif Fancy", still ends at the DejaVu Sans replacement, even though its front part is an installed family. I keep that on purpose, because the suffix may well belong to a different family that is missing, and guessing would alter results nobody asked to change.

A test should first check that the database has the style it relies on, because installed fonts vary between machines. It can then compare the outline of some text in "DejaVu Sans Bold" with the one in "DejaVu Sans" and expect them to differ, and expect "DejaVu Sans bold" to give the same width as "DejaVu Sans Bold". It should also pin that an unknown suffix measures the same as DejaVu Sans where that family is installed. Together these cover the new lookup, the tolerant comparison and the unchanged replacement.

@@ -5,6 +5,9 @@
  * a per-family cache. Glyph paths are added to that line on the first outline request. Both caches
  * change inside const methods without a lock, so one object must not serve several threads at
  * once.
+ *
+ * A family may end in the name of one of its installed styles, as in "DejaVu Serif Bold"; the
+ * text is then set in that face.
  */
 #include "platform/TextOutliner.h"
 
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -21,25 +25,92 @@
 // Large enough that the font engine's 1/64-pixel metrics do not show after scaling.
 constexpr double kReferenceSize = 256.0;
 
+// A face of the font database. An empty Style means that no particular style was asked for.
+struct TFace {
+    QString Family;
+    QString Style;
+};
+
 // NaN fails the comparisons and infinity the upper bound, so neither reaches the scaling.
 bool usableSize(double size)
 {
     return size > 0.0 && size <= 1e9;
 }
 
-// The family the font database draws a stored name with: the name itself, else the name without
-// a foundry tag (texts of earlier versions), else a font that is always there.
-QString installedFamily(const QString& family)
+// A style name without case, blanks and hyphens: "Semi-Bold" and "SemiBold" are the same style.
+QString styleKey(const QString& style)
+{
+    QString key = style.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// A style key with one word for what families name differently: the slanted styles and the
+// regular one.
+QString commonStyleKey(QString key)
+{
+    key.replace(QLatin1String("oblique"), QLatin1String("italic"));
+    if (key == QLatin1String("book") || key == QLatin1String("normal")
+        || key == QLatin1String("roman"))
+        return QStringLiteral("regular");
+    return key;
+}
+
+// The family's installed style that the wanted name stands for, as the font database spells it;
+// empty if there is none.
+QString installedStyle(const QString& family, const QString& wanted)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    const QString key = styleKey(wanted);
+    for (const QString& style : styles) {
+        if (styleKey(style) == key)
+            return style;
+    }
+    // Only now the looser comparison, so a family with both "Book" and "Regular" gives the one
+    // that was named.
+    const QString commonKey = commonStyleKey(key);
+    for (const QString& style : styles) {
+        if (commonStyleKey(styleKey(style)) == commonKey)
+            return style;
+    }
+    return {};
+}
+
+// Splits a name such as "DejaVu Sans Bold Oblique" into an installed family and one of its
+// styles, preferring the longest family. Both parts are empty if no split fits.
+TFace styledFace(const QString& name)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype cut = name.lastIndexOf(blank); cut > 0;
+         cut = name.lastIndexOf(blank, cut - 1)) {
+        const QString family = name.left(cut).trimmed();
+        if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+            continue;
+        const QString style = installedStyle(family, name.mid(cut + 1));
+        if (!style.isEmpty())
+            return {family, style};
+    }
+    return {};
+}
+
+// The face the font database draws a stored name with: the name itself as a family, else the
+// name without a foundry tag (texts of earlier versions), else a family followed by one of its
+// styles, else a font that is always there.
+TFace installedFace(const QString& family)
 {
     if (!family.isEmpty() && QFontDatabase::hasFamily(family))
-        return family;
+        return {family, QString()};
     const QString plain = plainFontFamily(family);
     if (!plain.isEmpty() && QFontDatabase::hasFamily(plain))
-        return plain;
+        return {plain, QString()};
+    const TFace styled = styledFace(plain);
+    if (!styled.Family.isEmpty())
+        return styled;
     const QString dejaVu = QStringLiteral("DejaVu Sans");
     if (QFontDatabase::hasFamily(dejaVu))
-        return dejaVu;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        return {dejaVu, QString()};
+    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), QString()};
 }
 
 } // namespace
@@ -130,10 +201,16 @@
     auto found = m_fonts.constFind(family);
     if (found != m_fonts.constEnd())
         return *found;
-    QFont font(installedFamily(family));
+    const TFace face = installedFace(family);
+    QFont font(face.Family);
+    // The database's font has the weight and slant of the style besides its name. The point size
+    // passed here is replaced by the pixel size below.
+    if (!face.Style.isEmpty())
+        font = QFontDatabase::font(face.Family, face.Style, int(kReferenceSize));
     font.setPixelSize(int(kReferenceSize));
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Keyed by the requested family, not the installed one, so a replacement is looked up once.
+    // Keyed by the requested name, not the installed face, so a replacement or a style is looked
+    // up once.
     // The reference holds only until the next insert.
     return *m_fonts.insert(family, font);
 }
